Several tests of the frequency limiter pass even when the limiter breaks the rule they are named after. The "one more after the wait" test would accept two. The full-table test never looks at whether a busier key outlives the quiet ones. A new key facing a table of held keys is only retried a whole minute later. Also unchecked are the wait when both windows or both tables refuse, a window with no limit, the counting beside an empty key, and expired keys going first. These rules should be pinned with exact values, without changing the limiter.

The limiter makes precise promises in its header. A refusal's wait is the time until one more event is let through, several tables report the longest wait, and a full table drops expired keys first, then the quietest, and never a key at a limit. The tests touch most of this, but some of their inputs cannot tell a correct limiter from a wrong one. The fault is in the tests, so I correct their inputs and expectations and leave the limiter alone.

The clearest case is AfterTheWaitOneMoreIsLetThrough. It calls Consentiti(limite, "a", 3) with no step between tries, so both accepted events carry the same timestamp. With a limit of 2 per minute, both leave the window at the same instant, and after the wait two more would be accepted, not one. The test stops after the first acceptance, so its name claims something that it never checks. A limiter that forgot the whole key when its oldest event expired would also pass.

Spacing the tries by 10 seconds separates the two events. The tries fall at 0, 10 and 20 seconds, the first two are accepted, and the clock then stands at 30 seconds. The next refusal must therefore give a wait of exactly 30,000 ms, which still rounds up to one minute. One millisecond before the end the key is refused, and at 60 seconds it is accepted. A further try at that same instant must be refused with 10,000 ms, because the event from second 10 leaves at second 70. Keeping three tries also preserves the existing check that the third is refused.

The parameterised cases have a similar gap. In TheDayRefusesTheSixth the tries come a minute apart, so the minute window is not full when the day refuses. A limiter that returned the wait of the first full window it met would pass. Four tries at once with 3 per minute and 3 per day fill both windows: the minute alone would give 60,000 ms, but one more is let through only after a whole day. So the expected wait is kGiorno.

The header also says that a massimo of 0 means no limit in that window, and the neighbouring cases all use a positive number for the minute. A case with 0 per minute and 4 per day, tried five times at once, must accept four and refuse the fifth with a day's wait. If 0 were read as "none allowed", nothing would be accepted and the case would fail on its count. Both cases fit the existing CasoFinestre fields, so the test body needs no change.

For several keys, the present check on an empty key only looks at consentito. That would hold even if the call returned early and counted nothing for address "b", or if it stored an empty key in caselle. I follow it with five more tries for "b", of which four must pass under the limit of 5, and I check that caselle still holds one entry, the "x" from the earlier calls. Both follow from the header's statement that a pair with an empty key is passed by.

The longest wait across tables deserves its own test, because the existing one has only a single table refusing. I give each table a limit of 1, count "a" at second 0 and "x" at second 10, and ask for both at second 20. Alone they would wait 40,000 and 50,000 ms, so the answer must be 50,000. I ask in both orders, because a single order would also accept code that keeps the last refusal. At second 60 only "x" is still held, with 10,000 ms left, and the address must still have its free place afterwards, since a refused call counts nothing.

In AFullTableDropsItsQuietestKeysNeverOneHeld, "attivo" has one event, exactly like each of the eight "quieto" keys, and it is older than they are. By the header's ordering it is probably the first to be dropped, which contradicts its name, and the test never looks at it again. Raising the limit to 3 gives room for three distinct levels: "trattenuto" is held with three events, "attivo" has two, and the quiet keys have one each. After "nuovo" gets in, two tries for "attivo" must yield one acceptance. If its count had been lost, both would pass.

I considered asserting exactly which quiet key disappears, or an exact Voci() after the drop. The header does not say how many keys go at once, and an implementation may reasonably drop a small batch. Such a check would fix a detail that nobody promised, so I keep the upper bound of 10 and observe only the survivors that the documented order protects.

The rule that expired keys go first gets a separate test with a table of four. Two keys receive two events each, a minute passes, and two recent keys receive one event each. Sorting by the raw number of stored events would sacrifice the recent keys, and that is the mistake I want to catch. After "nuovo" is accepted, three tries for each recent key under a limit of 3 must yield two acceptances, where a dropped key would yield three. Having two expired keys leaves room even if the limiter frees more than one place at a time.

The test with a table full of held keys checks the wait for "d", 57,000 ms, but then moves on by a whole minute, when "a", "b" and "c" have all expired. It never shows that the reported wait is the right moment. Advancing by nuovo.attesaMs minus one must still refuse "d", and one millisecond later it must be accepted. At that point "b", counted one second after "a", must still be refused with 1,000 ms left, which proves that "d" took the place of "a" and not that of a held key.

All the expectations come from the header's documented behaviour and from arithmetic on the test clock, so they should hold for the limiter as it stands, though the suite still has to be run to confirm that. The tests only use calls that exist already, Consenti, Consentiti and Voci, and the clock stays the injected one, so nothing depends on real time.

@@ -83,20 +83,30 @@
         // One every 20 s: the fourth comes as the first leaves the minute.
         CasoFinestre{"OnePerTwentySecondsGoesOn", 3, 30, 10, 20'000, 10, 0},
         // One a minute: the day's 5 pass, the sixth waits for the first's day to end.
-        CasoFinestre{"TheDayRefusesTheSixth", 3, 5, 6, kMinuto, 5, kGiorno - 5 * kMinuto}),
+        CasoFinestre{"TheDayRefusesTheSixth", 3, 5, 6, kMinuto, 5, kGiorno - 5 * kMinuto},
+        // Both windows full at once: the minute's end lets nothing through, the day's does.
+        CasoFinestre{"BothFullTellTheLongerWait", 3, 3, 4, 0, 3, kGiorno},
+        // 0 is no limit for the minute: only the day holds the fifth back.
+        CasoFinestre{"ZeroIsNoLimitInItsWindow", 0, 4, 5, 0, 4, kGiorno}),
     [](const ::testing::TestParamInfo<CasoFinestre>& info) { return std::string(info.param.nome); });
 
 TEST_F(LimiteFrequenza, AfterTheWaitOneMoreIsLetThrough)
 {
     QtrLimiteFrequenza limite({{kMinuto, 2}});
-    EXPECT_EQ(Consentiti(limite, "a", 3), 2);
+    // Tries at 0, 10 and 20 s: the first two are counted, and it is now 30 s.
+    EXPECT_EQ(Consentiti(limite, "a", 3, 10'000), 2);
     const QtrLimiteFrequenza::Esito rifiuto = limite.Consenti(QStringLiteral("a"));
     ASSERT_FALSE(rifiuto.consentito);
+    EXPECT_EQ(rifiuto.attesaMs, 30'000);
     EXPECT_EQ(rifiuto.Minuti(), 1);
     adesso += rifiuto.attesaMs - 1;
     EXPECT_FALSE(limite.Consenti(QStringLiteral("a")).consentito);
     adesso += 1;
     EXPECT_TRUE(limite.Consenti(QStringLiteral("a")).consentito);
+    // One more, not two: the event of 10 s is still in the window.
+    const QtrLimiteFrequenza::Esito secondo = limite.Consenti(QStringLiteral("a"));
+    EXPECT_FALSE(secondo.consentito);
+    EXPECT_EQ(secondo.attesaMs, 10'000);
     // Another key was never held.
     EXPECT_EQ(Consentiti(limite, "b", 2), 2);
 }
@@ -112,15 +122,36 @@
         EXPECT_FALSE(QtrLimiteFrequenza::Consenti({{&indirizzi, "a"}, {&caselle, "x"}}).consentito);
     // Four more for the address alone: only one was counted above.
     EXPECT_EQ(Consentiti(indirizzi, "a", 5), 4);
-    // An empty key is passed by.
+    // An empty key is passed by: the address beside it is counted all the same.
     EXPECT_TRUE(QtrLimiteFrequenza::Consenti({{&indirizzi, "b"}, {&caselle, QString()}}).consentito);
+    EXPECT_EQ(caselle.Voci(), 1);   // "x" alone
+    EXPECT_EQ(Consentiti(indirizzi, "b", 5), 4);
+}
+
+// Refused by both tables, a mail waits for the later of the two, whatever
+// their order.
+TEST_F(LimiteFrequenza, SeveralKeysTellTheLongestWait)
+{
+    QtrLimiteFrequenza indirizzi({{kMinuto, 1}});
+    QtrLimiteFrequenza caselle({{kMinuto, 1}});
+    EXPECT_EQ(Consentiti(indirizzi, "a", 1, 10'000), 1);
+    EXPECT_EQ(Consentiti(caselle, "x", 1, 10'000), 1);
+    // At 20 s "a" has 40 s to wait and "x" 50 s.
+    EXPECT_EQ(QtrLimiteFrequenza::Consenti({{&indirizzi, "a"}, {&caselle, "x"}}).attesaMs, 50'000);
+    EXPECT_EQ(QtrLimiteFrequenza::Consenti({{&caselle, "x"}, {&indirizzi, "a"}}).attesaMs, 50'000);
+    // At 60 s "a" is free and "x" is not: refused, and "a" keeps its place.
+    adesso += 40'000;
+    const QtrLimiteFrequenza::Esito rifiuto = QtrLimiteFrequenza::Consenti({{&indirizzi, "a"}, {&caselle, "x"}});
+    EXPECT_FALSE(rifiuto.consentito);
+    EXPECT_EQ(rifiuto.attesaMs, 10'000);
+    EXPECT_EQ(Consentiti(indirizzi, "a", 1), 1);
 }
 
 TEST_F(LimiteFrequenza, AFullTableDropsItsQuietestKeysNeverOneHeld)
 {
-    QtrLimiteFrequenza limite({{kMinuto, 2}}, 10);
-    EXPECT_EQ(Consentiti(limite, "trattenuto", 3), 2);   // held for a minute
-    EXPECT_EQ(Consentiti(limite, "attivo", 1), 1);
+    QtrLimiteFrequenza limite({{kMinuto, 3}}, 10);
+    EXPECT_EQ(Consentiti(limite, "trattenuto", 4), 3);   // held for a minute
+    EXPECT_EQ(Consentiti(limite, "attivo", 2), 2);       // not held, but busier than the quiet ones
     adesso += 1;
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(limite.Consenti(QStringLiteral("quieto%1").arg(i)).consentito);
@@ -128,6 +159,24 @@
     EXPECT_TRUE(limite.Consenti(QStringLiteral("nuovo")).consentito);
     EXPECT_LE(limite.Voci(), 10);
     EXPECT_FALSE(limite.Consenti(QStringLiteral("trattenuto")).consentito) << "a held key was dropped";
+    // Its two events still count: there is room for one more, not for two.
+    EXPECT_EQ(Consentiti(limite, "attivo", 2), 1) << "a busier key was dropped before the quiet ones";
+}
+
+// Keys with nothing left in their windows go first, however many events
+// they had: the recent ones keep their count.
+TEST_F(LimiteFrequenza, AFullTableDropsItsExpiredKeysBeforeRecentOnes)
+{
+    QtrLimiteFrequenza limite({{kMinuto, 3}}, 4);
+    EXPECT_EQ(Consentiti(limite, "scaduto1", 2), 2);
+    EXPECT_EQ(Consentiti(limite, "scaduto2", 2), 2);
+    adesso += kMinuto;
+    EXPECT_EQ(Consentiti(limite, "recente1", 1), 1);
+    EXPECT_EQ(Consentiti(limite, "recente2", 1), 1);
+    EXPECT_TRUE(limite.Consenti(QStringLiteral("nuovo")).consentito);
+    EXPECT_LE(limite.Voci(), 4);
+    for (const char* chiave : {"recente1", "recente2"})
+        EXPECT_EQ(Consentiti(limite, QString::fromLatin1(chiave), 3), 2) << chiave << " was dropped";
 }
 
 TEST_F(LimiteFrequenza, ATableFullOfHeldKeysMakesANewOneWait)
@@ -141,8 +190,14 @@
     EXPECT_FALSE(nuovo.consentito);
     EXPECT_EQ(nuovo.attesaMs, kMinuto - 3000);   // "a" is free first
     EXPECT_FALSE(limite.Consenti(QStringLiteral("a")).consentito);
-    adesso += kMinuto;
+    // "d" gets in the moment "a" comes free, not before, and "b" is still held.
+    adesso += nuovo.attesaMs - 1;
+    EXPECT_FALSE(limite.Consenti(QStringLiteral("d")).consentito);
+    adesso += 1;
     EXPECT_TRUE(limite.Consenti(QStringLiteral("d")).consentito);
+    const QtrLimiteFrequenza::Esito trattenuta = limite.Consenti(QStringLiteral("b"));
+    EXPECT_FALSE(trattenuta.consentito);
+    EXPECT_EQ(trattenuta.attesaMs, 1000);
 }
 
 // The shop's own tables: an IPv6 visitor counts by his /64, shops of one
